A child that passes its time limit in `runChildProcess` gets SIGKILL straight away, so it cannot delete temporary files or finish a half-written output. Let such a child, with its process group, first receive SIGTERM and have up to half a second to end, even when the caller itself ignores SIGTERM. Whatever is left of the group must still be killed before the call returns. The outcome should keep reporting a timeout and no exit code, however the child reacts. A call that times out may therefore return up to about half a second later than today.

When `waitWithin` returns false today, `runChildProcess` sets `timedOut`, sends SIGKILL to the group and to the child, and blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a child that holds a temporary file or a partly written output has no chance to tidy up. This matters in this program, because the plate reader runs a conversion under a configured time limit, and that converter probably writes files. The usual convention is SIGTERM first and SIGKILL after a short grace, and I want the deadline to follow it.

The difficulty lies in what happens between the two signals. The existing comment explains why `kill(-pid, SIGKILL)` is safe: the child has not been reaped, so its pid cannot have passed to another process. However, `waitWithin` relies on `reaped`, which calls `waitpid` with `WNOHANG` and so collects the child as soon as it ends. If I reuse it for the grace, a child that obeys SIGTERM is already reaped when the SIGKILL for the rest of the group goes out. Its pid could then belong to someone else.

Skipping that SIGKILL when the child obeys is not an option either. The child may exit promptly while a process it started ignores SIGTERM and keeps running. The call promises that the group is gone at a timeout, so SIGKILL has to follow in both cases.

I therefore separate noticing the end from reaping. `hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the answer comes from `si_pid`, which stays 0 in the zeroed `siginfo_t` until there is an ended child to report. `waitWithin` loses its status parameter and only watches, and a small `reap` does the blocking `waitpid` once the signalling is over.

The error handling has to stay equivalent. Today `reaped` retries on EINTR and treats any other failure, such as ECHILD, as an ended child, with `status` left at the 0 it was initialised to. `hasEnded` makes the same distinction, and `reap` starts from a status of 0, so a child that was already collected elsewhere is still reported as exited with code 0. A child that ends in time also gives the same result as before, because its status now comes from `reap` and goes through the same `WIFEXITED` test.

The deadline sequence goes into `endGroup`: SIGTERM to the group, `waitWithin` with `terminationGrace`, then the same two SIGKILL calls as today. I send SIGTERM to the group only, since a second one to the child could run its handler twice. The grace is 500 ms, which is enough to unlink a few files and short enough not to hurt a caller that chose a small limit. It ends early when the child ends, so a cooperative program costs almost no extra time.

An ignored signal survives exec. If the caller ignores SIGTERM, the child would inherit that and the grace would simply be wasted. The spawn attributes already restore the default action for SIGPIPE and SIGXFSZ for this kind of reason, so SIGTERM joins that set. The empty signal mask already covers a caller that has SIGTERM blocked.

Take a shell script that traps TERM to remove its temporary file and exit 0, and otherwise waits on a long background sleep, run with a limit of 200 ms. Under the present lines it is killed at about 200 ms and the file stays. Under the new ones the trap runs, the shell exits, and SIGKILL sweeps up anything left in the group. Both give `timedOut` true, `exited` false and `exitCode` -1. I keep that result on purpose even though the script exits with 0, because the exit was forced by the deadline and a caller must not mistake it for success.

A program that ignores TERM shows the cost. With the same 200 ms limit, the call returns at about 200 ms now and at about 700 ms afterwards, when the grace runs out and SIGKILL ends the program. A limit of zero behaves in the same way: the first check still comes before the deadline test, and a child that is still running then gets SIGTERM and its grace.

Tests should pin down three things: a trap that leaves a marker file behind does run at the timeout, a child that ignores TERM is still gone within a bounded time, and both report a timeout without an exit code. A fourth case worth having is a child that exits on TERM while a background process in its group ignores it, since that is where the order of SIGKILL and reaping matters. The comments that speak of reaping inside the wait loop also have to change, because the loop only checks from now on.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end under a deadline and looks programs up in PATH. The child is spawned
- * into its own process group, then waited for in a loop that alternates a non-blocking reap with a
- * short wait, on a process descriptor where the kernel offers one. A child still running at the
- * deadline is killed with its group and reaped.
+ * into its own process group, then waited for in a loop that alternates a non-blocking check with a
+ * short wait, on a process descriptor where the kernel offers one. When the child is still running at
+ * the deadline, its group gets SIGTERM and, after a short grace, SIGKILL; the child is then reaped.
  */
 #include "platform/child_process.h"
 
@@ -40,25 +40,37 @@
   return -1;
 }
 
-// Reaps the child when it has ended; true then, with its status.
-bool reaped(pid_t pid, int& status) {
+// How long a child past its deadline may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken until reap.
+bool hasEnded(pid_t pid) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0;  // ECHILD: nothing left to wait for
+    siginfo_t info{};
+    // A child still running gives 0 as well, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
   }
 }
 
-// Waits up to the limit for the child to end; true when it did (status filled).
-bool waitWithin(pid_t pid, std::chrono::milliseconds timeLimit, int& status) {
+// Reaps the child, waiting for its end if need be; its status, or 0 when there is nothing to reap.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits up to the limit for the child to end; true when it did. The child is not reaped.
+bool waitWithin(pid_t pid, std::chrono::milliseconds timeLimit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   const int fd = processDescriptor(pid);
   for (;;) {
-    // Reaping comes before the deadline test, so a child that ended during the last wait, or
+    // The check comes before the deadline test, so a child that ended during the last wait, or
     // before a zero limit, still counts as ended.
-    if (reaped(pid, status)) {
+    if (hasEnded(pid)) {
       if (fd >= 0) ::close(fd);
       return true;
     }
@@ -66,7 +78,7 @@
     if (left.count() <= 0) break;
     if (fd >= 0) {
       // The result of poll is not needed: readiness, timeout and interruption all lead back to the
-      // reap above. The cap of 1000 ms also keeps a long limit within poll's int argument.
+      // check above. The cap of 1000 ms also keeps a long limit within poll's int argument.
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     } else {
@@ -76,6 +88,17 @@
   }
   if (fd >= 0) ::close(fd);
   return false;
+}
+
+// Ends a child past its deadline together with its group; the caller still has to reap it.
+void endGroup(pid_t pid) {
+  // The negative pid addresses the whole group, whose id equals the child's pid. The child has
+  // not been reaped yet, so its pid cannot have passed to another process.
+  ::kill(-pid, SIGTERM);
+  waitWithin(pid, terminationGrace);
+  // Sent even when the child has ended: others in the group may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace child_process_local
@@ -109,13 +132,14 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Blocked and ignored signals survive an exec, so the child gets an empty mask and the default
-  // action for these two signals, whatever the caller had set.
+  // action for these signals, whatever the caller had set. SIGTERM has to work at the deadline.
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGTERM);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setpgroup(&attributes, 0);
@@ -132,17 +156,14 @@
   }
   outcome.started = true;
 
-  int status = 0;
-  if (!child_process_local::waitWithin(pid, timeLimit, status)) {
-    // The negative pid addresses the whole group, whose id equals the child's pid. The child has
-    // not been reaped yet, so its pid cannot have passed to another process.
+  if (!child_process_local::waitWithin(pid, timeLimit)) {
+    // An exit during the grace was forced by the deadline, so its code is not reported.
     outcome.timedOut = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child_process_local::endGroup(pid);
+    child_process_local::reap(pid);
     return outcome;
   }
+  const int status = child_process_local::reap(pid);
   // A child ended by a signal leaves exited false and exitCode at -1; one that calls exit(3)
   // reports 3.
   if (WIFEXITED(status)) {
